The closing tests put a finished window back into its unfinished state by hand, so they do not show that a window really refuses to close during creation. Please cover a close attempt from OnCreate and from the InitObjects step that follows it. Each attempt should be refused with the "busy" message, and closing should work once creation is done. Descendants run their own code in both steps.

ClosingIsRefusedWhileTheWindowIsBeingMade starts from Make, which returns a finished window, and its comment says that it puts the window by hand into the state it has while being made. That checks how the window reacts to a cleared CloseAllowed, but not that CloseAllowed is still false while creation runs. If TBaseForm allowed closing too early, for example before InitObjects, this test would probably still pass, because it sets the flag itself.

TBaseForm declares that OnCreate runs first, that InitObjects follows as the place where descendants make their helper objects, and that closing is allowed only when AfterConstruction has done its work. TTestDataForm can already run test code at the end of OnCreate through AddInOnCreate, but it has no such access to InitObjects. I therefore give it a second hook, CallInInitObjects, with the same signature, and override InitObjects to call the base version and then the hook if one is set. A window whose test sets no hook behaves as before, since the base InitObjects is empty.

I could record CloseAllowed in each step instead, but that would check only the flag. Calling CloseQuery from inside the step checks what the operator meets: the answer and the message box. The hooks must be set before creation runs, so the test uses new and calls AfterConstruction itself instead of going through Make. One small factory lambda builds both hooks, so that the two steps are held to the same expectation and a failure names its step.

With no rights and an empty rights string, the expected course is simple. The OnCreate hook appends "OnCreate" to steps and gets false from CloseQuery, and then the InitObjects hook appends "InitObjects" and also gets false. Boxes.Shown then holds two entries, both with the text "TBaseForm.Create: Приложение занято". After AfterConstruction, CloseQuery returns true and the number of boxes stays at two. With the present TTestDataForm, the second attempt cannot be made at all, because nothing in it runs test code during InitObjects.

The list of steps matters as much as the refusals. Without it, a hook that never ran would leave its own expectations unchecked, and a swapped order would go unnoticed. The box count is an ASSERT_EQ, so the loop over the texts always has exactly two boxes to look at. The existing test stays, because it also covers the way back from a flag cleared by hand. The new one relies on the close-query handler being attached before OnCreate runs, which probably happens in the base constructor and which the class's promise to refuse closing while it is being made requires.

@@ -36,6 +36,8 @@
   std::vector<int> Granted;  // 1 on, 0 off, per call
   // Runs at the end of OnCreate, after the base class has done its part.
   std::function<void(TTestDataForm&)> AddInOnCreate;
+  // Runs in InitObjects, the creation step after OnCreate.
+  std::function<void(TTestDataForm&)> CallInInitObjects;
   int SettingsSaved = 0;
   // Makes the second callback, index 1, an empty function.
   bool RegisterNil = false;
@@ -51,6 +53,10 @@
     // the rights were handled.
     for (int i = 0; i < FRights; ++i)
       FuncAccessList->Add(RegisterNil && i == 1 ? TAccessFunc() : [this](bool pEnabled) { Granted.push_back(pEnabled); });
+  }
+  void InitObjects() override {
+    TBaseForm::InitObjects();
+    if (CallInInitObjects) CallInInitObjects(*this);
   }
   // Only counts the call, so a test can see how often saving was asked for.
   void SaveSettings() override { ++SettingsSaved; }
@@ -214,6 +220,28 @@
 
 // --- Closing, busy phases and messages ------------------------------------------------------
 
+TEST_F(BaseFormTest, CloseAttemptsDuringCreationAreRefused) {
+  TTestDataForm* form = new TTestDataForm(0, "", nullptr, "ZK");
+  // The steps are recorded too, since a hook that never ran would check nothing.
+  std::vector<std::string> steps;
+  auto tryToClose = [&steps](const char* step) {
+    return [&steps, step](TTestDataForm& f) {
+      steps.push_back(step);
+      EXPECT_FALSE(f.CloseQuery()) << step;
+    };
+  };
+  form->AddInOnCreate = tryToClose("OnCreate");
+  form->CallInInitObjects = tryToClose("InitObjects");
+  form->AfterConstruction();
+  EXPECT_EQ(steps, (std::vector<std::string>{"OnCreate", "InitObjects"}));
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  for (const TMessageBoxInfo& box : Boxes.Shown) EXPECT_EQ(box.Text, "TBaseForm.Create: Приложение занято");
+  // The finished window closes without a further box.
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  form->Free();
+}
+
 TEST_F(BaseFormTest, ClosingIsRefusedWhileTheWindowIsBeingMade) {
   TTestDataForm* form = Make(0, "");
   EXPECT_TRUE(form->CloseAllowed);
